The rewriter tests check their table of texts through SQLPrepare alone. Direct execution gets one narrow and one wide text, so a rule that goes wrong there could slip by. Run the table's texts without a question mark through SQLExecDirect and SQLExecDirectW too, with the same expected result. Also pin an escape with no blank before its literal, an escape inside a trimmed text, a given length that ends on a blank, and given lengths for wide text. The tests must also build again: they treat the session's server, a plain pointer, as a smart pointer.

The table in text_on_the_wire is the fullest statement of what the rewriter does, but it is local to that test, and its loop only calls prepare. Each entry is therefore checked as the body of a PREPARE request and in no other form. Direct execution is checked with one date escape, and the wide entry point with one short text that contains byte order marks. If SQLExecDirect or SQLExecDirectW treated, say, a nested escape or a text of semicolons differently, none of these tests would notice.

There is a more basic problem as well. wire_session declares node as a plain scripted_node pointer, while the tests here write wire->node.get(). A raw pointer has no get(), so the file cannot compile against that declaration. The script functions expect_prepare and expect_query take a scripted_node pointer, so passing wire->node directly is all that is needed. I have to correct this in each test, because otherwise no new case can run.

To share the table, I move it into a function, text_cases(), which returns a vector of a small text_case struct. A constant at file scope would also work, but the entries would then need a new indentation, and that would bury the real change. With a return statement inside a function, the existing entries stay exactly as they stand. The struct and the functions go into an unnamed namespace, since no other file needs them.

Not every text suits direct execution. Several contain a question mark, and in some of them it is a real parameter marker. Without a bound parameter the driver may refuse such a statement, and nothing in these tests settles that. I therefore filter out any text with a question mark before running the table directly. The filter is deliberately coarse: it also drops texts where the question mark sits in a literal or a comment. Telling these apart would require a small SQL scanner in the test, which is worse than leaving those texts to SQLPrepare.

For the remaining texts, the existing test of direct execution and wide text is the natural home, as its name already promises that they take the same road. For each text it scripts a QUERY with the expected result and calls exec, then scripts the same QUERY again and calls SQLExecDirectW with SQL_NTS. The wide copy is built character by character, which is correct because the table is pure ASCII. A separate expected step before each call keeps the script in the order of the requests. The two older checks in that test stay behind the loop.

Take "{fn NOW()}". Today it produces one expected PREPARE with four blanks, NOW() and one more blank. With the change the same text is also expected in two QUERY requests, one from the narrow call and one from the wide call. The empty text and the text of two semicolons follow the same path and must arrive as an empty statement, which the narrow length test already accepts for a length of 0.

I also add two entries to the table. "{d'2020-01-31'}" has no blank before the literal, so two blanks replace the brace and the letter, and one replaces the closing brace. The present direct check shows this result only inside a longer select. The other entry is an fn escape with a tab in front and a semicolon and a newline behind. It must arrive as four blanks, NOW() and one blank. This pins that the blanks left by an escape are not trimmed, even when the text around the escape is.

The length test has a gap of its own. With "select 1 from t", a length of 8 ends exactly after the digit, so the cut never leaves anything to trim. A length of 9 takes in the following blank, and the statement must still be "select 1". This shows that the trim works on the text as cut and not on the whole buffer.

Wide text needs its own length test, because ODBC counts the statement length in characters and not in bytes. With the same statement, 8 must give "select 1", whereas a driver that read 8 as bytes would send only "sele". I check 8, 9, SQL_NTS and 0 there. The narrow test also has -7, but that is an invalid length whose handling I would only be guessing for the wide call, so I do not carry it over. All existing expectations stay as they are.

@@ -2,12 +2,16 @@
 // for unit. Nothing but the trim changes the length.
 #include "tests/wire/wire_support.h"
 
-TEST(rewriter, text_on_the_wire)
+namespace {
+
+struct text_case {
+    const char *given;
+    const char *sent;
+};
+
+std::vector<text_case> text_cases()
 {
-    const struct {
-        const char *given;
-        const char *sent;
-    } cases[] = {
+    return {
         // Trim: blanks in front and behind, then semicolons, and not the blanks before those.
         {"  select * from t ;  ", "select * from t "},
         {"\t\r\n\v\f select 1\n", "select 1"},
@@ -38,6 +42,9 @@
         // Blanked.
         {"{fn NOW()}", "    NOW() "},
         {"{ fn NOW()}", "     NOW() "},
+        {"{d'2020-01-31'}", "  '2020-01-31' "},
+        // The trim does not reach the blanks that an escape leaves.
+        {"\t{fn NOW()};\n", "    NOW() "},
         {"select {d '2020-01-31'} from t", "select    '2020-01-31'  from t"},
         {"{t '10:11:12'}", "   '10:11:12' "},
         {"{dt x}", "    x "},
@@ -48,10 +55,26 @@
         // Of nested escapes the inner end closes the outer start.
         {"{fn {fn a}}", "    {fn a }"},
     };
+}
+
+// Without those that hold a '?': executed directly they may want a parameter, and none is bound.
+std::vector<text_case> cases_without_markers()
+{
+    std::vector<text_case> cases = text_cases();
+    std::erase_if(cases, [](const text_case &c) {
+        return std::string_view(c.given).find('?') != std::string_view::npos;
+    });
+    return cases;
+}
+
+}  // namespace
+
+TEST(rewriter, text_on_the_wire)
+{
     const wire_ptr wire = wire_logged_on();
-    for (const auto &c : cases) {
+    for (const text_case &c : text_cases()) {
         SCOPED_TRACE(c.given);
-        expect_prepare(wire->node.get(), c.sent, {prepared_frame("id", {}, {})});
+        expect_prepare(wire->node, c.sent, {prepared_frame("id", {}, {})});
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, prepare(wire->stmt, c.given));
     }
 }
@@ -59,11 +82,22 @@
 TEST(rewriter, direct_execution_and_wide_text_take_the_same_road)
 {
     const wire_ptr wire = wire_logged_on();
-    expect_query(wire->node.get(), "select   '2020-01-31' ", {void_frame()});
+    for (const text_case &c : cases_without_markers()) {
+        SCOPED_TRACE(c.given);
+        expect_query(wire->node, c.sent, {void_frame()});
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, exec(wire->stmt, c.given));
+
+        const std::string_view given = c.given;
+        const std::u16string wide(given.begin(), given.end());  // ASCII: a unit for each character
+        expect_query(wire->node, c.sent, {void_frame()});
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecDirectW(wire->stmt, odbc_wide(wide), SQL_NTS));
+    }
+
+    expect_query(wire->node, "select   '2020-01-31' ", {void_frame()});
     EXPECT_STMT(SQL_SUCCESS, wire->stmt, exec(wire->stmt, " select {d'2020-01-31'};"));
 
     SQLWCHAR sql[] = {0xFEFF, 'a', ' ', '\'', 0xFFFE, 'b', '\'', 0xFEFF, ';', 0};
-    expect_query(wire->node.get(), "a 'b'", {void_frame()});
+    expect_query(wire->node, "a 'b'", {void_frame()});
     EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecDirectW(wire->stmt, sql, SQL_NTS));
 }
 
@@ -75,10 +109,26 @@
     const struct {
         SQLINTEGER length;
         const char *sent;
-    } cases[] = {{8, "select 1"}, {SQL_NTS, "select 1 from t"}, {0, ""}, {-7, ""}};
+    } cases[] = {{8, "select 1"}, {9, "select 1"}, {SQL_NTS, "select 1 from t"}, {0, ""}, {-7, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        expect_query(wire->node.get(), c.sent, {void_frame()});
+        expect_query(wire->node, c.sent, {void_frame()});
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecDirect(wire->stmt, sql, c.length));
     }
 }
+
+// Of wide text the length counts units, not bytes.
+TEST(rewriter, given_length_ends_wide_text)
+{
+    const wire_ptr wire = wire_logged_on();
+    const std::u16string sql = u"select 1 from t";
+    const struct {
+        SQLINTEGER length;
+        const char *sent;
+    } cases[] = {{8, "select 1"}, {9, "select 1"}, {SQL_NTS, "select 1 from t"}, {0, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        expect_query(wire->node, c.sent, {void_frame()});
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecDirectW(wire->stmt, odbc_wide(sql), c.length));
+    }
+}
